When the network connection changes while a reachability probe is still running, the answer of that probe is recorded as if it came from the new network. A machine that has just lost its last transport can so be marked reachable by a late success, and a switch from Wi-Fi to mobile can be judged by a request the old link broke. A probe's answer should count only if the connection has not changed since the host was asked. After a change the host should be asked again while a transport remains; without one, the late answer should be ignored.

Two parts of NetworkHealth are involved, and they do not know about each other. onConnectivity stores the new list in lastFeed, updates hasTransport, and either starts a forced probe or turns the flag off. runProbe copies the stored operation, awaits it under withTimeout, turns the outcome into ok, and then writes lastProbeMs. Between the await and that write, nothing asks whether the connectivity feed has moved on.

The comment in onConnectivity shows that the author already thought about stale results: the probe is forced because a fresh result may come from the network before the change. Forcing covers only a probe that has finished. State also holds a SingleFlight<bool> named inFlight, and SingleFlight lets callers that arrive during a run share its result. A forced probe started by the feed therefore very probably joins the old request instead of sending a new one, so the stale answer comes back through another door.

Take a probe that starts on ["wifi"], and a feed that changes to ["none"] while it waits. Today onConnectivity sets hasTransport to false and calls setReachable(false). If the answer still arrives as a success, runProbe leaves ok true and carries on as with any other result. By the file's own rule that one success is enough to turn the flag on, the flag probably returns to true although hasTransport is false. With the new behaviour the counter differs after the await and there is no transport, so runProbe returns the current flag and writes nothing.

The second case is ["wifi"] turning into ["mobile"] mid-probe. The old request typically ends in a SocketException, which makes ok false, and that counts towards the limit of 2 failures although nobody has asked the host over mobile yet. If one failure was already counted, this could mark a healthy backend unreachable. With the change, the false from the first round is dropped and the operation runs a second time. The answer from mobile is then the one that is recorded.

To detect the change I want a counter in State, networkChanges, that onConnectivity increments for each list it handles. Comparing lastFeed before and after the await would be tempting, since it needs no new field, but it misses a round trip: ["wifi"], ["none"], ["wifi"] ends with an equal list although the connection dropped in between. A counter catches that. Repeated lists return before the increment, so they do not make a running probe start over.

The repetition belongs in runProbe and not in onConnectivity. Whoever waits on the shared run then receives the answer for the current network, including the forced probe the feed has just started. Launching a second, parallel request from onConnectivity would work around SingleFlight and leave two results racing for the same failure counter. The price is that the old request is still awaited to its end, at most kProbeTimeoutMs, which is 4000 ms, before the next round begins. A caller awaiting probe during a change can thus wait longer than one time-out, and the configured operation can be called more than once.

I do not want a cap on the rounds. Each extra round needs another real change of the list, so a steady network ends the loop after one pass. A cap would have to accept an answer from an earlier network in its last round, which is exactly what this change is meant to rule out. On a connection that keeps flapping the verdict is postponed until one request completes undisturbed, and I accept that.

A reset needs care as well, because the existing comment says that one may come in between. A fresh State starts its counter at 0 and has no probe operation. If the captured value was above 0, the loop would see a change and call an empty std::function, and the catch-all would turn the resulting exception into a success. So the early return also covers a missing probe. As far as the awaited state goes, each lookup after the await calls state() anew, as the code does already.

The mapping of exceptions to an outcome moves into a small coroutine in the anonymous namespace, askHost, which takes the operation by value. That keeps the captures alive during the await and keeps the loop readable. The mapping itself stays: TimeoutError, TimeoutException and SocketException give false, and anything else that is thrown gives true. The result goes to a named local and the operation is passed from one, in keeping with the GCC 12 rules in core/async.h.

Tests should use an operation that hangs on a completer. One feeds ["none"] during the run, completes it with true, and expects the flag to stay false. Another feeds a different transport, completes the first round with false, and expects a second call whose true answer is returned, with the flag never having changed. A third repeats the same list mid-probe and expects a single call. It is also worth checking that an undisturbed probe still calls its operation once.

@@ -4,6 +4,8 @@
  * the code here changes the flag through one setter that logs only real changes. One success is
  * enough to turn the flag on, while failures must add up to a limit; losing every transport turns
  * it off at once. Until configure supplies a probe, asking for one just answers the current flag.
+ * A probe's answer counts only for the network it was asked on: after a change the host is asked
+ * again, or the answer is dropped when no transport is left.
  */
 #include "velm_chat/services/network/network_health.h"
 
@@ -32,6 +34,9 @@
     std::optional<QString> host;
     std::optional<qint64> lastProbeMs;
     int consecutiveFailures = 0;
+    // Counts the connectivity lists handled. A running probe compares it before and after its
+    // await; comparing the lists would miss a connection that went away and came back.
+    quint64 networkChanges = 0;
     core::SingleFlight<bool> inFlight;
     bool configured = false;
     // Unset until the first feed, so that even an empty first list is handled.
@@ -39,6 +44,24 @@
 };
 
 State& state() { return core::ThreadContext::local<State>(); }
+
+// The operation's own answer, or false when it timed out or could not connect. The operation is
+// taken by value, because its task may still need the captures.
+QCoro::Task<bool> askHost(NetworkHealth::ProbeOperation op) {
+    bool ok = true;
+    try {
+        ok = co_await core::withTimeout(op(), NetworkHealth::kProbeTimeoutMs);
+    } catch (const core::TimeoutError&) {
+        ok = false;
+    } catch (const supabase::TimeoutException&) {
+        ok = false;
+    } catch (const supabase::SocketException&) {
+        ok = false;
+    } catch (...) {
+        ok = true;  // the host answered something, even if the answer was odd
+    }
+    co_return ok;
+}
 }  // namespace
 
 ReachabilityFlag& NetworkHealth::isReachable() { return state().flag; }
@@ -75,6 +98,8 @@
     // A repeated list is dropped, so it does not force another probe.
     if (s.lastFeed == kinds) return;
     s.lastFeed = kinds;
+    // Tells a probe that is still running that its answer belongs to the network before.
+    ++s.networkChanges;
     s.hasTransport = hasAnyTransport(kinds);
     if (s.hasTransport) {
         // A returning transport does not prove the host answers, so the flag waits for the probe.
@@ -117,21 +142,18 @@
 }
 
 QCoro::Task<bool> NetworkHealth::runProbe() {
-    // A copy, because configure may replace the stored probe while this one is awaited, and its
-    // task may still need the captures.
-    ProbeOperation op = state().probe;
     bool ok = true;
-    try {
-        ok = co_await core::withTimeout(op(), kProbeTimeoutMs);
-    } catch (const core::TimeoutError&) {
-        ok = false;
-    } catch (const supabase::TimeoutException&) {
-        ok = false;
-    } catch (const supabase::SocketException&) {
-        ok = false;
-    } catch (...) {
-        ok = true;  // the host answered something, even if the answer was odd
-    }
+    quint64 askedOn = 0;
+    do {
+        askedOn = state().networkChanges;
+        // A copy, because configure may replace the stored probe while this one is awaited.
+        ProbeOperation op = state().probe;
+        ok = co_await askHost(std::move(op));
+        // An answer from before a change says nothing about the network in use now. Without a
+        // transport, or without a probe after a reset, there is no asking again either.
+        const auto& now = state();
+        if (now.networkChanges != askedOn && (!now.hasTransport || !now.probe)) co_return now.flag.value();
+    } while (state().networkChanges != askedOn);
     // Looked up after the await, not held across it, since a reset may come in between.
     auto& s = state();
     s.lastProbeMs = core::clock().monotonicMs();
